The repaint tests check drawing primitives, sprites, refreshes and new backgrounds. They say nothing about captions, or about a new device scale or ruby choice, both of which draw the existing picture again. If one of these announced too early or not at all, the pupil would be left with a stale picture and no test would notice. The cases that must stay silent run only on an untouched canvas, and the view is only seen to paint after a refresh. Please cover these situations too, keeping every existing check as strict as it is.

The rule these tests protect has two halves: the canvas calls `changed` whenever the screen image changes, and it stays silent otherwise. `Watched` supports both halves, because it counts the notices and stores `screenImage()` at the moment of each one. A notice that comes before its drawing is therefore caught as well as a missing one. What is weak is the set of situations that `Watched` is applied to.

`Canvas` has public operations that alter the picture and have no case here. `caption` draws a line of text, optionally boxed and with ruby. `setScale` draws both images again at a new device scale, and `setRuby` lays out every caption again. The header describes `changed` as called whenever the screen image changes, so the promise covers all three, and I can test them without assuming anything new about the program.

The redrawing operations matter most, because they differ in kind from a single primitive. The canvas keeps its drawings and draws them again for a new scale, so there is probably a period in which the image is only partly complete. A notice sent during that period and never repeated would leave the view with an unfinished picture. Comparing the image at the last notice with the final image is exactly the check that catches this.

Take `setScale(2)` on a canvas at scale 1. The screen image goes from 640 by 400 to 1280 by 800 device pixels. Suppose the notice were sent before the redraw: `shownAtLastNotice` would hold the 640 by 400 image and would differ from the final one. Today nothing in this test runs `setScale`, so such a mistake passes unnoticed. With a case for it, the equality check fails with the message "announced before the change was made".

The present drawing and wiping loops each spell out the same sequence: take the image, zero the counter, run the operation, then make three checks. A third group would mean a third copy, so I move the sequence into one helper, `expectAnnounced`, and call it from all three. The checks stay as strict as before: the image must differ, at least one notice must arrive, and the last notice must show the final image.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a failing case now ends only its own helper call, and the loop goes on to the next case. The test as a whole still fails. I prefer this, because one broken primitive no longer hides the results of those after it, and the `SCOPED_TRACE` in each loop still names the case. The helper also clears `shownAtLastNotice` before the operation, so that an image left over from preparatory drawing can never be mistaken for the result of the operation.

For the caption I need a text whose kanji have readings, since a ruby choice changes nothing over a text the reading table lacks. "気温 16℃" is a good choice, because the header of the readings uses it as its example of a text matched through a template with a number. The header also says that one table holds both the written readings and the speech, so ruby should be available for it. If the table ever lost that entry, the first assertion in the helper would say that the screen image did not change, which points at the cause.

In the redrawing test I put the caption between a filled box and a line. A picture that is interrupted after the box or after the caption then differs from the finished one. The readings are drawn in the caption's black over the red box, where they show clearly. I run each case with the drawings on the persistent layer and again on the overlay, because the header describes the persistent pixels under the overlay as kept aside, and redrawing the two layers probably takes different paths.

I choose the scales 1.5 and 2, because the surface header treats fractional and whole scales differently for pictures. At 1.5 the image is 960 by 600, so both scales change its size and the first assertion holds whatever was drawn. I do not add a case for setting the scale it already has, or for a ruby choice on a canvas without captions. The header does not say whether those stay silent, and this file already accepts one needless notice from an idle refresh.

The quiet cases currently run on a fresh canvas only, where nothing is on the overlay. That is the easiest state to be silent in. I keep that run and add a second one, in which a caption lies on the persistent layer and a filled box on the overlay partly covers it. The persistent and the screen image then differ, so reading both of them, selecting a layer or drawing a sprite outside the canvas is exercised in a state where a careless implementation could restore or repaint something.

The order inside that loop matters. The preparatory drawing does send notices, so the counter has to be zeroed after it and before the operation. For "select persistent" on the drawn canvas, the preparation raises the counter above 0, the reset brings it back to 0, and the check then requires 0 after the operation. The present comment says that nothing is drawn beforehand, which would become false, so it has to be replaced. I also add a quiet case that reads `visibleTexts` and `visibleTextExtents`, since both are queries and should cost no repaint.

The view test shows one paint after `refresh`, and stops there. I extend it with a filled box, because drawing is what the view mostly has to follow. The box is colour 12 and not 15, since a default canvas starts white and a white box on it would change nothing. Here I ask for at least one paint and not exactly one: the number of notices a drawing sends is not promised, and only the refresh has an exact count today.

After that I select a layer, set bold and set the fill colour, and expect no paint at all. This closes the loop at the level of the window: the settings that are silent on the canvas must also leave the view idle. The event queue is drained after the box and before the counter is reset, so no paint still pending from the box can be counted against the settings.

An alternative would be to test the new scale through the view's `setZoom`. I leave that out, because a zoom probably resizes the widget too, and a resize causes a paint by itself. Such a test could pass even if the canvas never announced its new scale. Calling `setScale` on a watched canvas isolates the announcement. The only other thing needed is to include the headers that declare `Caption` and `RubyChoice`, now that this file names those types itself.

@@ -7,6 +7,8 @@
 
 #include "app/canvaswidget.h"
 #include "draw/canvas.h"
+#include "draw/readings.h"
+#include "draw/ruby.h"
 #include "draw/sprites.h"
 
 namespace {
@@ -39,6 +41,29 @@
     QImage shownAtLastNotice;
 };
 
+// A caption whose kanji have readings, so that a ruby choice changes how it is drawn.
+Caption temperatureCaption() {
+    Caption caption;
+    caption.text = QStringLiteral("気温 16℃");
+    caption.at = QPointF(100, 200);
+    caption.colour = 0;
+    caption.sizePoints = 24;
+    return caption;
+}
+
+// Runs an operation that must change the screen image: at least one notice must follow, and the
+// image seen at the last notice must be the final one.
+void expectAnnounced(Watched& w, const Operation& op) {
+    const QImage before = w.canvas.screenImage();
+    // Both are reset just before the operation, so only its own notices are counted.
+    w.notifications = 0;
+    w.shownAtLastNotice = QImage();
+    op.run(w.canvas);
+    ASSERT_TRUE(w.canvas.screenImage() != before) << "the screen image did not change";
+    EXPECT_GE(w.notifications, 1);
+    EXPECT_TRUE(w.shownAtLastNotice == w.canvas.screenImage()) << "announced before the change was made";
+}
+
 TEST(Repaint, EveryChangeOfTheScreenImageIsAnnouncedAfterItIsMade) {
     const Operation drawing[] = {
         {"line", [](Canvas& c) { c.line(10, 10, 200, 120, 12); }},
@@ -46,23 +71,16 @@
         {"filled box", [](Canvas& c) { c.filledBox(20, 20, 100, 80, 15); }},
         {"ellipse", [](Canvas& c) { c.ellipse(300, 200, 40, 15, 0.6f); }},
         {"text", [](Canvas& c) { c.text(QStringLiteral("雲ができます"), 100, 100, 0, 24); }},
+        {"caption", [](Canvas& c) { c.caption(temperatureCaption()); }},
         {"sprite (masked copy)", [](Canvas& c) { DrawSprite(c, "Taiyou", 100, 40); }},
     };
     for (const Operation& op : drawing)
         for (const bool persistent : {true, false}) {
             SCOPED_TRACE(std::string(op.name) + (persistent ? " on the persistent layer" : " on the overlay"));
             Watched w;
-            // Each drawing runs on both layers. The screen image must change, at least one notice
-            // must follow, and the image seen at the last notice must be the final one.
+            // Each drawing runs on both layers.
             persistent ? w.canvas.selectPersistent() : w.canvas.selectOverlay();
-            const QImage before = w.canvas.screenImage();
-            // The count starts from zero just before the operation, so only its own notices are
-            // counted.
-            w.notifications = 0;
-            op.run(w.canvas);
-            ASSERT_TRUE(w.canvas.screenImage() != before) << "the operation drew nothing";
-            EXPECT_GE(w.notifications, 1);
-            EXPECT_TRUE(w.shownAtLastNotice == w.canvas.screenImage()) << "announced before the change was made";
+            expectAnnounced(w, op);
         }
 
     // A refresh also announces itself when the overlay holds nothing: one needless repaint of an
@@ -83,13 +101,35 @@
         // The overlay is drawn on first, so that a refresh or a new background has something to
         // wipe and the screen image changes.
         w.canvas.filledBox(0, 0, 300, 300, 12);
-        const QImage before = w.canvas.screenImage();
-        w.notifications = 0;
-        op.run(w.canvas);
-        ASSERT_TRUE(w.canvas.screenImage() != before);
-        EXPECT_GE(w.notifications, 1);
-        EXPECT_TRUE(w.shownAtLastNotice == w.canvas.screenImage()) << "announced before the change was made";
+        expectAnnounced(w, op);
     }
+}
+
+// A new scale or ruby choice draws what is on the canvas again; a notice from the middle of that
+// must be followed by one for the finished picture.
+TEST(Repaint, DrawingThePictureAgainIsAnnouncedOnceItIsWhole) {
+    const Operation redrawing[] = {
+        {"fractional scale", [](Canvas& c) { c.setScale(1.5); }},
+        {"whole scale", [](Canvas& c) { c.setScale(2); }},
+        {"ruby over every kanji",
+         [](Canvas& c) {
+             RubyChoice choice;
+             choice.mode = RubyMode::All;
+             c.setRuby(choice);
+         }},
+    };
+    for (const Operation& op : redrawing)
+        for (const bool persistent : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (persistent ? " with a persistent picture" : " with an overlay"));
+            Watched w;
+            persistent ? w.canvas.selectPersistent() : w.canvas.selectOverlay();
+            // The caption lies between two other drawings, so a half-drawn picture differs from
+            // the finished one.
+            w.canvas.filledBox(0, 0, 300, 300, 12);
+            w.canvas.caption(temperatureCaption());
+            w.canvas.line(10, 10, 600, 380, 14);
+            expectAnnounced(w, op);
+        }
 }
 
 TEST(Repaint, WhatLeavesTheScreenImageAloneIsNotAnnounced) {
@@ -103,21 +143,33 @@
              c.setFillColour(12);
          }},
         {"reading the images", [](Canvas& c) { (void)(c.screenImage() == c.persistentImage()); }},
+        {"reading the texts",
+         [](Canvas& c) {
+             (void)c.visibleTexts();
+             (void)c.visibleTextExtents();
+         }},
         {"empty text", [](Canvas& c) { c.text(QString(), 100, 100, 0, 24); }},
         {"sprite wholly off the canvas", [](Canvas& c) { DrawSprite(c, "Taiyou", 700, 500); }},
         {"unknown sprite", [](Canvas& c) { DrawSprite(c, "NoSuchSprite", 100, 40); }},
     };
-    for (const Operation& op : quiet) {
-        SCOPED_TRACE(op.name);
-        // No layer is selected and nothing is drawn beforehand, so any notice would come from the
-        // operation alone.
-        Watched w;
-        const QImage before = w.canvas.screenImage();
-        w.notifications = 0;
-        op.run(w.canvas);
-        EXPECT_EQ(w.notifications, 0);
-        EXPECT_TRUE(w.canvas.screenImage() == before);
-    }
+    for (const Operation& op : quiet)
+        for (const bool drawnOn : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (drawnOn ? " on a drawn canvas" : " on a fresh canvas"));
+            Watched w;
+            // The overlay's box partly covers the persistent caption, so the two images differ.
+            if (drawnOn) {
+                w.canvas.selectPersistent();
+                w.canvas.caption(temperatureCaption());
+                w.canvas.selectOverlay();
+                w.canvas.filledBox(150, 150, 300, 300, 12);
+            }
+            const QImage before = w.canvas.screenImage();
+            // Reset after the preparation, so any notice comes from the operation alone.
+            w.notifications = 0;
+            op.run(w.canvas);
+            EXPECT_EQ(w.notifications, 0);
+            EXPECT_TRUE(w.canvas.screenImage() == before);
+        }
 }
 
 // The window's view turns the announcement into a paint of the canvas.
@@ -144,6 +196,19 @@
     // Exactly one paint must follow: a refresh with nothing changed still announces itself, and
     // that announcement produces a single repaint.
     EXPECT_EQ(counter.paints, 1) << "the view did not repaint after a refresh";
+
+    // How many notices a drawing sends is not promised, so neither is the number of paints.
+    counter.paints = 0;
+    canvas.filledBox(20, 20, 100, 80, 12);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1) << "the view did not repaint after a drawing";
+
+    counter.paints = 0;
+    canvas.selectPersistent();
+    canvas.setBold(true);
+    canvas.setFillColour(12);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "the view repainted though the picture is the same";
 }
 
 }  // namespace
